In the tests for out-of-range register values, a refused order, agenda or portal request counts as harmless as long as the row counts stay the same. A request that answers with an error but still alters an existing order would therefore go unnoticed. The accepted requests at the end of both tests are checked by status only, so an answer of success with nothing stored also passes. Refusals should be held to unchanged contents, including the order's workflow position, and accepted requests to a stored change. The longest allowed warranty, 36500 days, should be accepted too.

These tests make two promises: a bad value is refused with nothing written, and a value at the bound is taken and written. I compare what the checks really measure with those promises, and both fall short in one place each.

The first gap is in kSqlEscritas. It joins seven row counts into one line, and the first test compares that line before and after each refused request. A count reacts to a row that is added or removed, but not to an UPDATE. The second test does not have this problem, because its snapshot, kSqlCadastros, is a hash of the full contents, and the comment above it already gives the reason: a count would stay the same when an existing row is altered.

That reason applies to the first test as well. The fixture creates an order through InserirOS and places it in workflow.instancia, so there is an existing row in servico.os that a refused request could damage. Suppose a command on that order touches its row and only then rejects the bad field, without rolling back. If the other six tables are empty, which is probably so in a fresh tenant, the count line is 0,0,0,0,1,0,0 before the request and 0,0,0,0,1,0,0 after it. The answer is an error, the counts match, and the case passes although the order has changed.

With a content hash, the same sequence gives two different md5 values, because the text of the order's row differs. The comparison then fails under the name of the case. A request that is refused before it writes gives the same hash twice, so the cases that are correct today keep passing.

I also want workflow.instancia in that snapshot. It holds the order's current template and step, and the present list leaves it out even though the fixture fills it. A refused request that moves the order to another step, or drops its place in the workflow, is the kind of write these cases are meant to rule out. The fixture already inserts into this table, so reading it adds no new assumption about the schema.

The second gap is in the accepted requests. The comment in the first test says that they are written, but the checks only compare the status with success. If os.novo with garantiadias 0 answered success and its transaction never reached the table, the present line would pass. The same holds for agenda.novo, uf.alterar, trib.novo and lotefab.novo at the ends of the two tests.

The snapshots already cover the tables involved, so the natural check is the reverse of the refusal check: after an accepted request the snapshot has to differ. For uf.alterar the state starts at a rate of 18 and is set to 100, so the text of its row changes and the hash changes with it. The other accepted requests each add a row. If one of them stores nothing, the two hashes are equal and the new expectation fails, whatever the status says.

This check has a second benefit. A snapshot that always came out the same would satisfy every refusal case without proving anything. Requiring it to move for accepted requests shows that it does react to orders, agenda events, states, tax profiles and lots. With plain counts this would not work for uf.alterar, which changes a row and adds none, so contents are the right measure on both sides.

I considered querying each stored value by column instead, for example reading aliqicms back for the state. That is more exact, but it ties the test to column names for every command, and the names used in a request need not be the names in the table. Comparing snapshots needs only the tables that are already listed, and it answers the question asked here, which is whether something was written.

The two tests also carry the same struct and nearly the same loop body. Adding the new checks to each copy would let them drift further apart, when one test already compares counts and the other contents. I move TCaso into the fixture and give it two checks, VerificarRecusa and VerificarAceite, which both take the snapshot query as an argument. The case tables stay as they are, and each loop becomes one call per case.

Failures must stay readable after that move, because every failure now points to a line inside a helper. VerificarRecusa keeps the SCOPED_TRACE with the case's name. The accepted requests have no name, so VerificarAceite traces the command and its data, and it prints the answer when the status is wrong, which the present accepted checks do not do. The checks remain EXPECT, so one failing case does not hide the ones after it, and the snapshot is still taken afresh for each request, so a write is reported once.

One bound is described but not exercised. The comment beside the first case table gives the warranty limit as 36500 days and calls 36501 the first value past it, while the accepted requests try only 0. A limit that was too low by one, or written as "less than" instead of "at most", would refuse 36500 and no test would notice. I add os.novo with garantiadias 36500 to the accepted requests, so both ends of the range are pinned.

There are a few edge cases in the hash itself. Rows are cast to text and sorted, so their physical order does not matter. An empty table yields NULL, which concat_ws skips, and its first row still changes the result. Sequence values used up by a failed insert are not part of any row, so they cannot cause a false failure. I use the same form as kSqlCadastros for this reason, and it does not need a new query technique.

The opening comment says that the tests end with accepted requests, so it should also say that each of these has to change the snapshot. The comment on kSqlEscritas speaks of counts and has to be rewritten, but its warning stays: a case that writes to another table needs that table in the list. Since the helpers take a std::string_view, I include its header directly. The base fixture stays as it is, because Sql and Request already do all that the helpers need.

@@ -4,13 +4,15 @@
  * The fixture seeds a workflow template, an order and the ids that the cases refer to. Each test
  * then walks a table of cases: it takes a snapshot of the tables by SQL, sends the request, looks
  * for the expected text in the error and compares a second snapshot with the first. Both tests end
- * with accepted requests at the bounds, so a check that refuses too much fails as well.
+ * with accepted requests at the bounds, each of which has to change the snapshot, so a check that
+ * refuses too much fails as well, and so does a success that stores nothing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "services/OrdemServicoDb.hpp"
 
@@ -50,32 +52,63 @@
             Etapa
         ));
     }
-    // Zero only until SetUp fills them. GoogleTest builds a new fixture object for each test, so
-    // no id carries over from one test to the next.
-    int Modelo = 0, Etapa = 0, Campo = 0, Os = 0;
-};
-
-// One line with the row counts of the seven tables the cases could write to. A count shows a row
-// added or removed, which is what these commands would do: a deleted order would lower the count
-// of servico.os by one. A new case whose command writes to another table needs that table added
-// here, or its check proves nothing.
-constexpr std::string_view kSqlEscritas = R"sql(
-SELECT concat_ws(',', (SELECT count(*) FROM workflow.checklist_regra), (SELECT count(*) FROM workflow.anexo),
-                      (SELECT count(*) FROM workflow.transicao), (SELECT count(*) FROM servico.ositens),
-                      (SELECT count(*) FROM servico.os), (SELECT count(*) FROM geral.agenda_eventos),
-                      (SELECT count(*) FROM integracao.portal_config))
-)sql";
-
-// The same id field is tried as a negative number, as text, as a fraction, as a Boolean and as a
-// word, because each of these can reach the database by a different conversion.
-TEST_F(TIdsPositivos, NegativeIdsReversedPeriodsAndNegativeWarrantiesAreRefused) {
-    // Name serves only to label a failure; Command and Data are sent as they stand.
+    // A request that has to be refused. Name serves only to label a failure; Command and Data are
+    // sent as they stand.
     struct TCaso {
         std::string Name;
         std::string Command;
         ordered_json Data;
         std::string Message;  // contained in the answer's message
     };
+
+    // Sends a request that has to be refused and leave the snapshot as it was. The snapshot is
+    // taken again for each case, so a case that does write is reported once and does not make the
+    // following ones fail too.
+    void VerificarRecusa(const TCaso& c, std::string_view sqlRetrato) {
+        // Adds the case's name to any failure; without it they would all point at the same lines.
+        SCOPED_TRACE(c.Name);
+        const std::string antes = Sql(std::string(sqlRetrato));
+        const ordered_json r = Request(c.Command, c.Data);
+        EXPECT_EQ(r["status"], "error") << r.dump();
+        // A missing message becomes an empty string, which fails the search instead of throwing.
+        // Only a part is looked for, since a command may put its own words before the text.
+        EXPECT_NE(r.value("message", std::string()).find(c.Message), std::string::npos) << r.dump();
+        EXPECT_EQ(Sql(std::string(sqlRetrato)), antes);
+    }
+
+    // Sends a request that has to be accepted and stored: a success that leaves the snapshot as it
+    // was fails. This also shows that the snapshot does react to such a write.
+    void VerificarAceite(const std::string& command, const ordered_json& data, std::string_view sqlRetrato) {
+        SCOPED_TRACE(command + " " + data.dump());
+        const std::string antes = Sql(std::string(sqlRetrato));
+        const ordered_json r = Request(command, data);
+        EXPECT_EQ(r["status"], "success") << r.dump();
+        EXPECT_NE(Sql(std::string(sqlRetrato)), antes);
+    }
+
+    // Zero only until SetUp fills them. GoogleTest builds a new fixture object for each test, so
+    // no id carries over from one test to the next.
+    int Modelo = 0, Etapa = 0, Campo = 0, Os = 0;
+};
+
+// A hash of the full contents of eight tables, built like kSqlCadastros below. The fixture's order
+// and its place in the workflow are rows that exist already, so a refused request that altered
+// them would leave every row count the same. A new case whose command writes to another table
+// needs that table added here, or its check proves nothing.
+constexpr std::string_view kSqlEscritas = R"sql(
+SELECT md5(concat_ws('|', (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM workflow.checklist_regra t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM workflow.anexo t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM workflow.transicao t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM workflow.instancia t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM servico.ositens t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM servico.os t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM geral.agenda_eventos t),
+                          (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM integracao.portal_config t)))
+)sql";
+
+// The same id field is tried as a negative number, as text, as a fraction, as a Boolean and as a
+// word, because each of these can reach the database by a different conversion.
+TEST_F(TIdsPositivos, NegativeIdsReversedPeriodsAndNegativeWarrantiesAreRefused) {
     // The fractions are built on the real order: if Os is 1, then 1.5 cut to a whole number is 1,
     // and os.excluir would delete an order nobody named. The limit of 36500 warranty days is 100
     // times 365, so 36501 is the first value past it. A customer or template below zero is
@@ -166,29 +199,16 @@
     };
     // The checks are EXPECT and not ASSERT, so one failing case does not hide the results of those
     // after it.
-    for (const TCaso& c : casos) {
-        // Adds the case's name to any failure in this round; without it they would all point at
-        // the same few lines.
-        SCOPED_TRACE(c.Name);
-        // Taken again for each case, so a case that does write is reported once and does not make
-        // the following ones fail too.
-        const std::string antes = Sql(std::string(kSqlEscritas));
-        const ordered_json r = Request(c.Command, c.Data);
-        EXPECT_EQ(r["status"], "error") << r.dump();
-        // A missing message becomes an empty string, which fails the search instead of throwing.
-        // Only a part is looked for, since a command may put its own words before the text.
-        EXPECT_NE(r.value("message", std::string()).find(c.Message), std::string::npos) << r.dump();
-        EXPECT_EQ(Sql(std::string(kSqlEscritas)), antes);
-    }
-    // The same requests with the ids left out (0: none) and a period of one instant are written.
-    EXPECT_EQ(Request("os.novo", {{"eqp_dsc", "Notebook"}, {"garantiadias", 0}})["status"], "success");
+    for (const TCaso& c : casos) VerificarRecusa(c, kSqlEscritas);
+    // Orders with the ids left out are written, with the warranty days at either bound.
+    VerificarAceite("os.novo", {{"eqp_dsc", "Notebook"}, {"garantiadias", 0}}, kSqlEscritas);
+    VerificarAceite("os.novo", {{"eqp_dsc", "Notebook"}, {"garantiadias", 36500}}, kSqlEscritas);
     // Start and end are both 10:00. The case above with an end at 09:59 is refused, so the
     // comparison must be "before" and not "before or equal".
-    EXPECT_EQ(
-        Request(
-            "agenda.novo", {{"titulo", "Lembrete"}, {"inicio", "2026-03-02 10:00"}, {"fim", "2026-03-02 10:00"}}
-        )["status"],
-        "success"
+    VerificarAceite(
+        "agenda.novo",
+        {{"titulo", "Lembrete"}, {"inicio", "2026-03-02 10:00"}, {"fim", "2026-03-02 10:00"}},
+        kSqlEscritas
     );
 }
 
@@ -219,12 +239,6 @@
     const int lote =
         Int("INSERT INTO estoque.lotefab (idemp, nome, dtafab, dtavnc) VALUES (1, 'L1', '2026-01-01', '2026-12-31') "
             "RETURNING id");
-    struct TCaso {
-        std::string Name;
-        std::string Command;
-        ordered_json Data;
-        std::string Message;  // contained in the answer's message
-    };
     // The common start of the range messages; each case adds its field name in quotes, giving for
     // example: Valor fora do intervalo em "icms".
     const std::string foraDoIntervalo = "Valor fora do intervalo em ";
@@ -286,27 +300,16 @@
     };
     // The state and the lot keep their first values through the whole loop, since each case that
     // alters them has to be refused.
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Name);
-        const std::string antes = Sql(std::string(kSqlCadastros));
-        const ordered_json r = Request(c.Command, c.Data);
-        EXPECT_EQ(r["status"], "error") << r.dump();
-        EXPECT_NE(r.value("message", std::string()).find(c.Message), std::string::npos) << r.dump();
-        // Equal hashes mean that no row of the nine tables was added, removed or changed.
-        EXPECT_EQ(Sql(std::string(kSqlCadastros)), antes);
-    }
+    for (const TCaso& c : casos) VerificarRecusa(c, kSqlCadastros);
     // The bounds themselves are taken, an excise rate past a hundred stays a number, and a lot may expire the day it
-    // is made.
-    EXPECT_EQ(
-        Request("uf.alterar", {{"id", uf}, {"cod", "ZZ"}, {"nome", "Zeta"}, {"aliqicms", 100}})["status"], "success"
-    );
+    // is made. The state goes from 18 to 100, a change that only a snapshot of the contents shows.
+    VerificarAceite("uf.alterar", {{"id", uf}, {"cod", "ZZ"}, {"nome", "Zeta"}, {"aliqicms", 100}}, kSqlCadastros);
     // Takes 0, the lower bound, for icms. The ipi of 300 shows that this field must not share the
     // limit of 100 that the other rates have.
-    EXPECT_EQ(Request("trib.novo", {{"nome", "Fumo"}, {"icms", 0}, {"ipi", 300}})["status"], "success");
+    VerificarAceite("trib.novo", {{"nome", "Fumo"}, {"icms", 0}, {"ipi", 300}}, kSqlCadastros);
     // Both dates are 2026-05-02; one day less for the expiry is refused above.
-    EXPECT_EQ(
-        Request("lotefab.novo", {{"nome", "L3"}, {"dtafab", "2026-05-02"}, {"dtavnc", "2026-05-02"}})["status"],
-        "success"
+    VerificarAceite(
+        "lotefab.novo", {{"nome", "L3"}, {"dtafab", "2026-05-02"}, {"dtavnc", "2026-05-02"}}, kSqlCadastros
     );
 }
 }  // namespace
